The damaged-project tests do not match their shared helpers: they pass the model to ExpectPlaceholder, which takes no argument, and they compare trees with ExpectSameTree, which the test support does not declare. Several refusal cases also prove little. They expect false without showing that a nearly identical file is accepted, and they never check that a refused parse leaves the result alone. The tests should build against the helpers as declared, and the negative-bound, excess-count and one-byte-short cases should fail whenever something other than the intended damage causes the refusal.

I start with what stops the tests from building. ProjectTestSupport.h declares ExpectPlaceholder with no parameters and reads SpriteProject::Actions itself, yet the two DamagedProjectFile tests that check the reset model call it as ExpectPlaceholder(Actions). The test for bytes after the tree calls ExpectSameTree, and neither support header declares a function of that name. What the support header does offer for comparing trees is TreeBytes, whose comment says that the serialised form stands in for a deep comparison.

The fix for these calls belongs on the caller's side. ExpectPlaceholder() already compares the global tree with a single NewAction(), which is exactly what both tests want, so dropping the argument loses nothing. For the two parsed trees I compare TreeBytes(again.Actions) with TreeBytes(out.Actions). I could define a local ExpectSameTree instead, but it would only wrap that one line and would add a second way to compare trees beside the shared one.

The second problem is what the refusal cases prove. Most of them build a file and expect Parses to return false, and a false result is easy to get for the wrong reason. If the file lacks a field that has nothing to do with the damage under test, the parser still refuses it and the test still passes. The cases need a neighbouring file that differs only in the damage and is accepted.

The negative path length shows that this is a real weakness. After the length of -1, the file holds Bound(0) and SmallDirection(), but no action name and no direction bound. SmallDirection writes 31 bytes: one for the empty name, two for the frame bound and 28 for the frame. With the action bound, 33 bytes follow the length field.

Suppose that length were 0 instead of -1. The action bound, the action name length, the direction bound, the direction name length and the frame bound would take 8 of those 33 bytes, which leaves 25 for a frame that needs 28. So the file is broken even with a correct path length. The search for "negative" in the error is the one thing that ties this refusal to its cause today.

I complete that file with Name("") and Bound(0) before the direction. The length of -1 must still be refused with "negative" in the message, because the length field comes before everything I complete. Then I set bytes 4 and 5 to zero, which are the two bytes of the length behind the four-byte mask colour. The same file now has an empty path and one complete action, and the test expects it to be accepted.

The negative bounds already have 200 zero bytes of padding, so that an early end of the file is not the cause of the refusal. What is missing is evidence that the padding makes a readable file. With a bound of 0 at the action level, the zeros read as an empty name, a direction bound of 0, another empty name, a frame bound of 0 and a zero frame, which takes 34 bytes. The direction level needs 31 bytes and the frame level needs 28, so 200 bytes are enough at all three levels.

I therefore run the three levels in one loop over the bounds 0, -1, -2 and -32768, and expect acceptance exactly when the bound is 0. The present cases use -1 for actions, -2 for directions and -1 for frames, and all of these stay in the loop. The value -32768 is the lowest that the 16-bit field can hold. BuildProjectBytes is documented to refuse a tree with a negative bound because no reader could load it back, so refusal is the right expectation for that value too.

The excess counts get the same treatment. Today each of the three levels announces 32768 entries through a bound of 32767, with only one entry present. A parser that caught only absurdly large counts would pass these cases. With exactly one entry behind the bound, 0 is the largest bound that fits, and 1 already announces one entry too many. The loop over 0, 1 and 32767 covers the valid file, the nearest damaged one and the extreme one.

For the frame data I want precision to the byte. The existing case announces two frames and supplies one frame plus 27 bytes, and it is refused. Under the new lines the test then appends one more zero byte, so that the second frame has its 28 bytes, and expects the same file to be accepted. A parser that demanded even one byte beyond the last frame would fail there, while the present lines would let it pass.

The name that is one byte short works the same way. The file announces 255 name bytes and supplies 254, which is refused. I append the last 'n', then a direction bound of 0 and the smallest direction, and expect acceptance. The tail is needed because a complete name alone still leaves the action without its directions. This also confirms that a length byte of 255 is read as unsigned, since a signed reading would give -1.

The last gap is in Parses itself. It creates an empty ProjectFileContents and, after a refusal, checks only that the error is not empty. ParseProjectBytes promises to leave the result untouched when it returns false, but a parser that stored the mask colour before noticing a bad bound would go unnoticed here. I fill MaskColor with 99 and SheetPath with "kept" before the call, and on a refusal I check both values and that Actions is still empty.

Placing those checks in the helper means that each case which goes through Parses gains them without repeating code. A mask colour of 0 or a path of "p" written by mistake would differ from the chosen values, so the check can notice it. On success the helper checks nothing further, because the contents are then meant to be replaced. Its return value and the optional error output keep their meaning, so existing calls to it still work.

None of this needs a change in the parser or in the shared support, and I keep every damaged file that is refused today. What the tests should pin down is the boundary itself: the file that just fits is read, and its nearest damaged neighbour is refused with an untouched result. I do not add checks on the wording of further errors, because the contract promises only a short reason, and fixed texts would tie the tests to phrasing. For the accepted variants in the path and name cases, I print the error on failure, so that a wrong refusal explains itself.

@@ -24,13 +24,20 @@
     return b.Bytes;
 }
 
-// A refusal must always come with a non-empty error; why, when given, receives that error.
+// A refusal must always come with a non-empty error and leave the result alone; why, when given,
+// receives that error.
 bool Parses(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     ProjectFileContents out;
+    // Values that none of the files below store.
+    out.MaskColor = 99;
+    out.SheetPath = "kept";
     std::string error;
     bool ok = ParseProjectBytes(bytes, out, error);
     if (!ok) {
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.MaskColor, 99);
+        EXPECT_EQ(out.SheetPath, "kept");
+        EXPECT_TRUE(out.Actions.empty());
     }
     if (why) *why = error;
     return ok;
@@ -58,7 +65,7 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0x7F, 1, 2, 3});
     ProjectFileContents again;
     ASSERT_TRUE(ParseProjectBytes(bytes, again, error));
-    ExpectSameTree(again.Actions, out.Actions);
+    EXPECT_EQ(TreeBytes(again.Actions), TreeBytes(out.Actions));
 }
 
 TEST(ProjectParser, EveryTruncationIsRefusedAndLeavesTheResultAlone) {
@@ -89,52 +96,46 @@
         // A mask colour and a path length written by hand, so the length can be negative.
         b.W.I32(0);
         b.W.I16(-1); // negative path length
-        b.Bound(0).SmallDirection();
+        b.Bound(0).Name("").Bound(0).SmallDirection();
         EXPECT_FALSE(Parses(b.Bytes, &why));
         EXPECT_NE(why.find("negative"), std::string::npos) << why;
-    }
-    {
-        SipBuilder b;
-        b.Head(0, "p").Bound(-1);
-        // The 200 padding bytes make sure the refusal comes from the negative bound, not from the
-        // file ending early.
-        b.Bytes.insert(b.Bytes.end(), 200, 0);
-        EXPECT_FALSE(Parses(b.Bytes));
-    }
-    {
-        SipBuilder b;
-        // Here the negative bound is the direction bound of action "a", and in the next case it is
-        // the frame bound of direction "d".
-        b.Head(0, "p").Bound(0).Name("a").Bound(-2);
-        b.Bytes.insert(b.Bytes.end(), 200, 0);
-        EXPECT_FALSE(Parses(b.Bytes));
-    }
-    {
-        SipBuilder b;
-        b.Head(0, "p").Bound(0).Name("a").Bound(0).Name("d").Bound(-1);
-        b.Bytes.insert(b.Bytes.end(), 200, 0);
-        EXPECT_FALSE(Parses(b.Bytes));
+        // The same file with a path length of 0 (the two bytes after the mask colour) is valid.
+        b.Bytes[4] = b.Bytes[5] = 0;
+        EXPECT_TRUE(Parses(b.Bytes, &why)) << why;
+    }
+    // The 200 padding bytes make sure the refusal comes from the negative bound, not from the
+    // file ending early: with bound 0 they read as one unnamed entry down to a zero frame.
+    for (int bound : {0, -1, -2, -32768}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        SipBuilder actions;
+        actions.Head(0, "p").Bound(int16_t(bound)).Pad(200);
+        EXPECT_EQ(Parses(actions.Bytes), bound == 0);
+        // The direction bound of action "a".
+        SipBuilder directions;
+        directions.Head(0, "p").Bound(0).Name("a").Bound(int16_t(bound)).Pad(200);
+        EXPECT_EQ(Parses(directions.Bytes), bound == 0);
+        // The frame bound of direction "d".
+        SipBuilder frames;
+        frames.Head(0, "p").Bound(0).Name("a").Bound(0).Name("d").Bound(int16_t(bound)).Pad(200);
+        EXPECT_EQ(Parses(frames.Bytes), bound == 0);
     }
 }
 
 TEST(ProjectParser, CountsTheRemainingBytesCannotHoldAreRefused) {
-    // The largest bounds with almost nothing behind them: refused up front,
-    // before anything is allocated for them.
-    {
-        SipBuilder b;
-        // Bound 32767 announces 32768 actions, far more than the few remaining bytes can hold.
-        b.Head(0, "p").Bound(32767).Name("").Bound(0).SmallDirection();
-        EXPECT_FALSE(Parses(b.Bytes));
-    }
-    {
-        SipBuilder b;
-        b.Head(0, "p").Bound(0).Name("").Bound(32767).SmallDirection();
-        EXPECT_FALSE(Parses(b.Bytes));
-    }
-    {
-        SipBuilder b;
-        b.Head(0, "p").Bound(0).Name("").Bound(0).Name("").Bound(32767).Frame(FrameData{});
-        EXPECT_FALSE(Parses(b.Bytes));
+    // Exactly one entry stands behind each bound, so bound 0 is valid and bound 1 announces one
+    // entry too many. Bound 32767 announces 32768 entries, far more than the few remaining bytes
+    // can hold: refused up front, before anything is allocated for them.
+    for (int bound : {0, 1, 32767}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        SipBuilder actions;
+        actions.Head(0, "p").Bound(int16_t(bound)).Name("").Bound(0).SmallDirection();
+        EXPECT_EQ(Parses(actions.Bytes), bound == 0);
+        SipBuilder directions;
+        directions.Head(0, "p").Bound(0).Name("").Bound(int16_t(bound)).SmallDirection();
+        EXPECT_EQ(Parses(directions.Bytes), bound == 0);
+        SipBuilder frames;
+        frames.Head(0, "p").Bound(0).Name("").Bound(0).Name("").Bound(int16_t(bound)).Frame(FrameData{});
+        EXPECT_EQ(Parses(frames.Bytes), bound == 0);
     }
     {
         // Two frames announced, one frame and 27 bytes present.
@@ -144,6 +145,9 @@
         b.Head(0, "p").Bound(0).Name("").Bound(0).Name("").Bound(1).Frame(FrameData{});
         b.Bytes.insert(b.Bytes.end(), 27, 0);
         EXPECT_FALSE(Parses(b.Bytes));
+        // One more byte completes the second frame.
+        b.Pad(1);
+        EXPECT_TRUE(Parses(b.Bytes));
     }
     {
         // A path or name running past the end of the file.
@@ -159,6 +163,11 @@
         c.W.U8(255);
         c.Bytes.insert(c.Bytes.end(), 254, 'n');
         EXPECT_FALSE(Parses(c.Bytes));
+        // With the last name byte and one direction behind it the file is valid.
+        c.W.U8('n');
+        c.Bound(0).SmallDirection();
+        std::string why;
+        EXPECT_TRUE(Parses(c.Bytes, &why)) << why;
     }
 }
 
@@ -227,7 +236,7 @@
         EXPECT_EQ(m.Text.rfind("This project file is damaged or incomplete:\n\n" + file, 0), 0u) << m.Text;
         EXPECT_EQ(m.Title, "Whoops");
         EXPECT_EQ(m.Icon, MsgIcon::Critical);
-        ExpectPlaceholder(Actions);
+        ExpectPlaceholder();
         // The mask colour is taken as soon as its four bytes are there.
         EXPECT_EQ(MaskColor, n < 4 ? 0x0BADBAD : 0x00112233);
     }
@@ -247,7 +256,7 @@
     EXPECT_FALSE(ReadProject(dir / "h.sip"));
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text.rfind("This project file is damaged or incomplete:", 0), 0u);
-    ExpectPlaceholder(Actions);
+    ExpectPlaceholder();
     EXPECT_EQ(MaskColor, 5);
 }
 
